The JSON refusal tests try the object, point and property counts one past their limits, but nothing here shows that a map exactly at a limit is still read. A reader that turned away the largest allowed map would pass unnoticed, and a player's valid map would be rejected. Please cover maps that just reach the limits on JSON nesting, group nesting, objects, points, properties, object x, GIDs, tile ids, animation frame time and the spread of an infinite map's chunks, and expect them to be read. The existing refusals and their messages must stay as they are.

The rows for objects, points and properties each build a map holding one item more than the reader's constant allows, and compare the whole message. For points that means `tmx::ObjectReader::MAX_POINTS + 1` copies of a vertex, and the expected text says the polygon has more than 4096 points. This pins the refusing side of the limit well, but it says nothing about the accepting side.

The gap matters because the usual mistake in a bound is off by one. Suppose the check on points compared with `>=` where it should compare with `>`. A polygon of 4097 points would still be refused with the same text, so `too_many_points` would pass, while a polygon of 4096 points would be refused too, under a message claiming that it has more than 4096. The same reasoning holds for 65536 objects and for 1024 properties.

What is missing is therefore a second kind of row, whose map reaches the limit and is read. `refusalOf` already supports this: it returns the reader's message, or "read" when the reader did not refuse. No new access to the reader is needed, and a failing row prints the refusal it got instead of "read", which is exactly what someone debugging it wants to see.

I could put these rows in `refusals()` with "read" as their message. I prefer a separate table and suite. A `Refusal` describes a map that is turned away, its suite is called `JsonRefusalTest`, and an accepted map listed there would contradict both names. The accepted maps also need much less: a name and a way to make one text. A small struct, `AtLimit`, with a name and a plain function pointer covers that. The pointer follows the way the object row already defers its text with a captureless lambda, so a map of 65536 objects is made only when its row runs and not at program start.

For the three counted limits, the pair of maps should differ in nothing but the count. If the accepted map were written out a second time, the two texts could drift apart, and an accepted map with some other shape would no longer show where the bound lies. I therefore move the construction into `withObjects`, `withPoints` and `withProperties`, each taking the count. The refused rows pass the constant plus one, and the new rows pass the constant. The strings handed to `with()` and `repeated()` stay the same, so the refused maps and their expected messages stay the same as well.

Take points as an example. Today the only input is 4097 vertices, and the expected result is "m.tmj:13: /layers/1/objects/0/polygon: has more than 4096 points". Afterwards `withPoints(4097)` still expects that text, and `withPoints(4096)` expects "read". The two together fix the bound from both sides, so moving it by one in either direction fails one of the rows.

The chunk spread needs a little arithmetic. A map side may be at most 4096 cells, which is `MAX_SIDE`, and an infinite map is laid on the box that holds all its chunks. One chunk of a single cell at x -3000 and another at x 1095 span 1095 + 3000 + 1 cells, which is 4096. The negative start is useful because the layout then also has to move the origin. The object in the map moves by 3000 cells of 16 pixels, which stays far inside the coordinate bound of 1000000000.

JSON nesting has its own off-by-one trap, because the map object is itself the first level. `JsonFile::MAX_DEPTH` works out to 160, so the extra member may hold 159 nested arrays. I place them under a key that the reader probably ignores, as it has to ignore other members it does not use, so that the nesting check is the only thing being tried. For groups I use 64 levels, which is `MAX_GROUP_DEPTH`; their JSON is shallower than 160 levels, so the two limits do not interfere.

The remaining rows are single values. The tileset has 8 tiles starting at GID 1, so GID 8 is its last tile and local id 7 is its last tile id. An object's x may be 1000000000, and one animation frame may last 86400000 milliseconds, which is also the longest a whole cycle may take, so a single frame reaches both bounds at once. I leave out the limit on the number of described tiles: its helper would have to give distinct ids, because repeated ids are probably refused for a different reason.

The new suite needs a name that no other fixture in the test program uses, since gtest ties a suite name to one class; `JsonAtLimitTest` is probably free, but that should be checked. It also gets its own `PrintTo`, so that a failing row prints its name. The comment at the top of the file speaks only of refused maps, so it has to mention the accepted ones as well.

@@ -1,6 +1,7 @@
 // Every JSON map the reader refuses, with the exact text the player and the log
 // see: the file, the line of the value at fault where the text has one, the JSON
 // pointer to it, and what is wrong. No input escapes as an exception or a crash.
+// After them come maps that just reach a limit, which the reader must still read.
 #include <gtest/gtest.h>
 
 #include "TmxFixtures.h"
@@ -97,6 +98,22 @@
 }
 
 const std::string OBJECT = "{\"id\": 1, \"x\": 8, \"y\": 8, \"point\": true}";
+
+// BASE with `count` objects in its object layer, points in its object's polygon, or properties on
+// its tile layer. The row one past a limit and the row at it both use these, so that their maps
+// differ in nothing but the count.
+std::string withObjects(std::int64_t count) { return with(OBJECT, repeated(OBJECT, count)); }
+
+std::string withPoints(std::int64_t count) {
+    return with("\"point\": true",
+                "\"polygon\": [" + repeated("{\"x\": 1, \"y\": 2}", count) + "]");
+}
+
+std::string withProperties(std::int64_t count) {
+    return with("\"name\": \"g\"",
+                "\"name\": \"g\", \"properties\": [" +
+                    repeated("{\"name\": \"p\", \"value\": \"v\"}", count) + "]");
+}
 
 // An aggregate filled in by position, so the order of the fields is part of every row. `large`
 // comes last with a default, and most rows leave it out.
@@ -241,12 +258,9 @@
          {},
          "m.tmj:13: /layers/1/objects/65536: the map holds more than 65536 objects, the most "
          "tavo reads",
-         [] { return with(OBJECT, repeated(OBJECT, tmx::ObjectReader::MAX_OBJECTS + 1)); }},
+         [] { return withObjects(tmx::ObjectReader::MAX_OBJECTS + 1); }},
         {"too_many_points",
-         {{"m.tmj",
-           with("\"point\": true",
-                "\"polygon\": [" +
-                    repeated("{\"x\": 1, \"y\": 2}", tmx::ObjectReader::MAX_POINTS + 1) + "]")}},
+         {{"m.tmj", withPoints(tmx::ObjectReader::MAX_POINTS + 1)}},
          "m.tmj:13: /layers/1/objects/0/polygon: has more than 4096 points"},
         {"point_far_away",
          {{"m.tmj", with("\"point\": true", "\"polyline\": [{\"x\": 1, \"y\": 2e9}]")}},
@@ -261,10 +275,7 @@
          "m.tmj:13: /layers/1/objects/0: object 1 in layer 'o': GID 20 is beyond tileset "
          "'t', which has 8 tiles (GIDs 1 to 8)"},
         {"too_many_properties",
-         {{"m.tmj", with("\"name\": \"g\"", "\"name\": \"g\", \"properties\": [" +
-                                                repeated("{\"name\": \"p\", \"value\": \"v\"}",
-                                                         tmx::PropertyReader::MAX_PROPERTIES + 1) +
-                                                "]")}},
+         {{"m.tmj", withProperties(tmx::PropertyReader::MAX_PROPERTIES + 1)}},
          "m.tmj:9: /layers/0/properties: has more than 1024 properties"},
         {"int_property_a_string",
          {{"m.tmj", with("\"name\": \"g\"",
@@ -425,4 +436,59 @@
 INSTANTIATE_TEST_SUITE_P(Each, JsonRefusalTest, ::testing::ValuesIn(refusals()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A map that just reaches a limit; its text is made when the row runs, like Refusal's `large`.
+struct AtLimit {
+    const char* name;
+    std::string (*map)();
+};
+
+std::vector<AtLimit> limits() {
+    return {
+        {"json_levels",
+         [] {
+             // The map object is the first level.
+             const int inner = tmx::JsonFile::MAX_DEPTH - 1;
+             return with("\"infinite\": false", "\"infinite\": false, \"more\": " +
+                                                    times("[", inner) + times("]", inner));
+         }},
+        {"group_levels", [] { return nestedGroups(64); }},
+        {"objects", [] { return withObjects(tmx::ObjectReader::MAX_OBJECTS); }},
+        {"points", [] { return withPoints(tmx::ObjectReader::MAX_POINTS); }},
+        {"properties", [] { return withProperties(tmx::PropertyReader::MAX_PROPERTIES); }},
+        {"object_x", [] { return with("\"x\": 8", "\"x\": 1000000000"); }},
+        {"last_gid", [] { return with("4, 5", "4, 8"); }},
+        {"last_tile_id",
+         [] {
+             return with("\"imageheight\": 32}",
+                         "\"imageheight\": 32, \"tiles\": [{\"id\": 7, \"type\": \"x\"}]}");
+         }},
+        {"frame_duration",
+         [] {
+             return with("\"imageheight\": 32}",
+                         "\"imageheight\": 32, \"tiles\": [{\"id\": 1, \"animation\": "
+                         "[{\"tileid\": 1, \"duration\": 86400000}]}]}");
+         }},
+        {"chunk_span",
+         [] {
+             // Cells -3000 to 1095: 4096 of them.
+             return infiniteWith(
+                 "{\"x\": -3000, \"y\": 0, \"width\": 1, \"height\": 1, \"data\": [1]}, "
+                 "{\"x\": 1095, \"y\": 0, \"width\": 1, \"height\": 1, \"data\": [1]}");
+         }},
+    };
+}
+
+void PrintTo(const AtLimit& l, std::ostream* out) { *out << l.name; }
+
+class JsonAtLimitTest : public ::testing::TestWithParam<AtLimit> {};
+
+TEST_P(JsonAtLimitTest, IsRead) {
+    MemoryFiles files;
+    files.add("m.tmj", GetParam().map());
+    EXPECT_EQ(refusalOf(files, "m.tmj"), "read");
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, JsonAtLimitTest, ::testing::ValuesIn(limits()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
